The search and turn-point command tests repeat themselves. The sample trace's path and its count check are written twice, the code that answers the modal turn-point editor is written out for both creating and editing, and the criteria cells of the search grid are addressed by bare numbers that comments have to explain. A change to any of these means finding each copy. An editor answer also stays queued if its command returns without showing the editor. Please have each of these stated once, with no answer outliving its command, and keep all the present checks.

Two tests share the SearchCommands fixture, and its SetUp only starts the program. What the tests do after that is written out in full each time. Both open the same IGC file with the same second argument and compare the result with 1, so the path and the expected count exist twice. Nothing is wrong with either copy, but a different sample trace would have to be put in both places.

The larger repetition is in TurnPointCommands. Creating a turn point and editing one both show TTrnEdit modally, so the test must queue its answer before it triggers the command. Each time it starts a zero-delay timer, casts the active modal widget, asserts that the cast succeeded, copies the window title into caption and then does the part that matters. In the first case that part is typing HERE and pressing OK. In the second it is checking LangTrnEdit, typing CHANGED and rejecting. The steps that differ are buried in steps that do not.

The queued lambda also has a lifetime weakness. It captures the test's locals by reference, and QTimer::singleShot is called without a context object, so nothing cancels it. Suppose PtTrajEnVir's trigger returned without showing an editor. Today caption stays empty, the caption check fails, the count assertion probably fails too and ends the test, and the lambda is still waiting. The next event processing, quite possibly in a later test, then runs it, finds no editor and reports a failure against whichever test is running. That makes the real fault harder to locate.

I put the shared editor steps in a static fixture function, AnswerEditor, which takes the action to trigger and a callable that receives the editor. It returns the caption read before the callable runs, in the same order as today. The order matters in the editing case, because LangTrnEdit assigns texts to the editor and the caption should be the one the command gave it. Inside the function a local QObject is passed as the timer's context. Qt drops a queued call whose context is destroyed, so the call cannot outlive the function. For the same example, a command that shows no editor, the function returns an empty string, the comparison with "Création point de virage" fails in the test that caused it, and nothing is left to fire later.

I considered keeping the two timer lambdas and only adding a context object to each. That would fix the lifetime but add another line to both copies, and the repetition is the main complaint. A single function that took a name and a choice between OK and Cancel would be shorter at the call sites, but the editing case also checks LangTrnEdit in the middle, so it would need yet another parameter. A callable covers both cases and leaves each answer readable where it is used. It is a std::function, which needs the functional header.

The trace goes into a second static function, OpenTrace. It keeps the ASSERT_EQ on the number of traces opened, and that choice has a consequence. A fatal assertion in a called function returns only from that function, so a plain call would let the test carry on without a trace. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. If the file failed to open and OpenTrjFiles returned 0, the present code reports one failure and stops. The new code reports the same comparison from the fixture plus the wrapper's failure at the calling line, and also stops.

I could instead have returned the count and left the comparison to the tests, which would avoid the wrapper. The expected 1 would then still be written twice, though, and the sample file and its number of traces belong together. Opening the trace in SetUp is not possible either, because TurnPointCommands first checks that PtTrajEnVir is disabled while no trace is open.

In the search test the grid's criteria cells appear as (0, 1) and (1, 1), both when they are set and when they are read back after reopening. The header of TStnCalc documents row 0 as the fixed waypoints, row 1 as the radii and column 1 as the start. I give these numbers the names WptRow, RadiusRow and StartCol in the fixture. The present comment calls cell (0, 1) the start row, although it is the start column of the waypoint row, so I reword that comment as well.

The values used do not change. Setting the radius cell still means index(1, 1) with the text 15, and the plan view is still expected to give 15000 twice. After reopening, Text(WptRow, StartCol) is Text(0, 1) and must be empty, while Text(RadiusRow, StartCol) is Text(1, 1) and must be "0". Plain constants are enough here. A function returning a model index would serve setCurrentIndex and setData but not Text, which takes the row and column separately.

One limit remains as it is today. If a different modal window came up, the assertion on the cast would leave only the lambda, and the window would stay open with trigger waiting in its loop. Closing unknown windows from the helper might hide a real fault, so I leave that alone and keep the remark about the failed assertion next to the code.

These are tests, so what has to be pinned down is already there and must survive intact. The created caption, the count of 1 and the name HERE follow the first answer. The caption ending in 0 and the unchanged name follow the rejected one. LangTrnEdit must still return an empty list while the editor is open. I keep the two captions in separate constants, created and edited, so the second comparison cannot read a value left over from the first command.

Nothing outside the tests is affected, because the helpers are protected static members of a fixture in an anonymous namespace. The helpers call OpenTrjFiles, the editor and the action in the same way as the tests do now. The sequence of program calls in both tests stays the same, and the gain is that each test shows mainly what it does differently.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,38 @@
         ProgramFixture::SetUp();
         StartProgram(QString(), 1000, 700);
     }
+
+    // The criteria cells of the search grid that the tests use: the start column of the waypoint
+    // row and of the radius row.
+    static constexpr int WptRow = 0;
+    static constexpr int RadiusRow = 1;
+    static constexpr int StartCol = 1;
+
+    // Opens the sample trace; OpenTrjFiles returns how many traces it opened. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a trace that does not open ends the test.
+    static void OpenTrace()
+    {
+        ASSERT_EQ(OpenTrjFiles(QStringLiteral(ZPH_TESTDATA "/igc/2016-11-08-xcs-aaa-02.igc"), 0), 1);
+    }
+
+    // Triggers a command that shows the turn-point editor modally and runs Answer on the editor.
+    // Returns the caption the editor had before Answer, empty when no editor came up.
+    static QString AnswerEditor(QAction* Command, const std::function<void(TTrnEdit&)>& Answer)
+    {
+        QString Caption;
+        // A zero-delay timer runs this lambda inside the modal loop that trigger enters, which is
+        // when the editor is the active modal widget; a failed ASSERT here leaves only the lambda.
+        // Scope cancels the call when the command returns without entering such a loop.
+        QObject Scope;
+        QTimer::singleShot(0, &Scope, [&] {
+            auto* f = qobject_cast<TTrnEdit*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            Caption = f->windowTitle();
+            Answer(*f);
+        });
+        Command->trigger();
+        return Caption;
+    }
 };
 
 } // namespace
@@ -39,9 +72,8 @@
 TEST_F(SearchCommands, SearchWindowOpensInWaypointModeAndFollowsTheLanguage)
 {
     ASSERT_TRUE(OpenSwpFile(QStringLiteral(ZPH_TESTDATA "/waypoints/euregio9.cup")));
-    // OpenTrjFiles returns how many traces it opened; one trace puts the main window in trace
-    // mode, which the search command has to leave.
-    ASSERT_EQ(OpenTrjFiles(QStringLiteral(ZPH_TESTDATA "/igc/2016-11-08-xcs-aaa-02.igc"), 0), 1);
+    // One trace puts the main window in trace mode, which the search command has to leave.
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     ASSERT_TRUE(TrjMode);
     ASSERT_NE(StnCalc, nullptr);
     // Triggering the search shows the window and switches from trace mode to waypoint mode,
@@ -61,14 +93,13 @@
     EXPECT_EQ(StnCalc->MsgFound, "%1 circuit(s) found.");
 
     // The radius row feeds the plan view's cylinders.
-    StnCalc->StnGrid->setCurrentIndex(StnCalc->Grid->index(0, 1));
-    // Cell (0, 1) is the start row, and DefiniExecute fills it from the selected waypoint, so one
-    // waypoint must be selected first.
+    StnCalc->StnGrid->setCurrentIndex(StnCalc->Grid->index(WptRow, StartCol));
+    // DefiniExecute fills the current cell from the selected waypoint, so one waypoint must be
+    // selected first.
     Swp->SelWpt = Swp->First;
     StnCalc->DefiniExecute();
-    // A radius of 15 in row 1 comes back from the plan view as 15000 for each of the two
-    // cylinders.
-    StnCalc->Grid->setData(StnCalc->Grid->index(1, 1), QStringLiteral("15"), Qt::EditRole);
+    // A radius of 15 comes back from the plan view as 15000 for each of the two cylinders.
+    StnCalc->Grid->setData(StnCalc->Grid->index(RadiusRow, StartCol), QStringLiteral("15"), Qt::EditRole);
     ASSERT_TRUE(PlanForm->StnSearchRadii);
     EXPECT_EQ(PlanForm->StnSearchRadii(), (std::vector<double>{15000, 15000}));
     StnCalc->close();
@@ -80,8 +111,8 @@
     MainForm->RechercheCirc->trigger();
     // After a hidden window is opened again, the start cell is empty and the radius is reset to
     // "0".
-    EXPECT_EQ(StnCalc->Grid->Text(0, 1), "");
-    EXPECT_EQ(StnCalc->Grid->Text(1, 1), "0");
+    EXPECT_EQ(StnCalc->Grid->Text(WptRow, StartCol), "");
+    EXPECT_EQ(StnCalc->Grid->Text(RadiusRow, StartCol), "0");
 }
 
 TEST_F(SearchCommands, TurnPointCommands)
@@ -89,40 +120,29 @@
     // No trace is open, so the command is disabled; after loading, UpdateActions must run before
     // the command is enabled.
     EXPECT_FALSE(MainForm->PtTrajEnVir->isEnabled());
-    ASSERT_EQ(OpenTrjFiles(QStringLiteral(ZPH_TESTDATA "/igc/2016-11-08-xcs-aaa-02.igc"), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     MainForm->UpdateActions();
     ASSERT_TRUE(MainForm->PtTrajEnVir->isEnabled());
     // The modal editor: its texts assigned, then OK.
-    QString caption;
-    // A zero-delay timer runs this lambda inside the modal loop that trigger enters, which is when
-    // the editor is the active modal widget; a failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TTrnEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        caption = f->windowTitle();
-        f->NameEdit->setText("HERE");
-        f->OKBtnClick();
+    const QString created = AnswerEditor(MainForm->PtTrajEnVir, [](TTrnEdit& f) {
+        f.NameEdit->setText("HERE");
+        f.OKBtnClick();
     });
-    MainForm->PtTrajEnVir->trigger();
     // Language is still 0, so the editor's caption is in French.
-    EXPECT_EQ(caption, "Création point de virage");
+    EXPECT_EQ(created, "Création point de virage");
     ASSERT_EQ(Stn->Count, 1);
     EXPECT_EQ(Stn->First->Name, "HERE");
 
     // The edit submenu lists the turn points; Cancel changes nothing.
     emit MainForm->EditePtVir->aboutToShow();
     ASSERT_EQ(MainForm->EditePtVir->actions().size(), 1);
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TTrnEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        caption = f->windowTitle();
-        EXPECT_TRUE(LangTrnEdit(*f).isEmpty());
-        f->NameEdit->setText("CHANGED");
-        // Rejecting discards the typed name, so the first turn point keeps "HERE"; the caption
-        // numbers the point from 0.
-        f->reject();
+    const QString edited = AnswerEditor(MainForm->EditePtVir->actions().front(), [](TTrnEdit& f) {
+        EXPECT_TRUE(LangTrnEdit(f).isEmpty());
+        f.NameEdit->setText("CHANGED");
+        // Rejecting discards the typed name, so the first turn point keeps "HERE".
+        f.reject();
     });
-    MainForm->EditePtVir->actions().front()->trigger();
-    EXPECT_EQ(caption, "Edition point de virage 0");
+    // The caption numbers the point from 0.
+    EXPECT_EQ(edited, "Edition point de virage 0");
     EXPECT_EQ(Stn->First->Name, "HERE");
 }
